The preview's "step" setting is barely tested. The GUI tests play and crop with a step of 1, and otherwise check that a step of 0 is refused. A step of 2 or 3 decides which frames "Centered point" reads, which crop a frame shows, where the "Frame slider" stops and which frames playback visits, so a mistake there would pass unnoticed.

Please cover larger steps in the preview GUI tests: the crops, including a point whose keys start late and a step that does not divide the range, the slider, and playback over crops. Existing checks must stay as strict as they are.

The preview panel has a "step" field, and every moving part of the preview depends on it. The present "Centered point" test makes five crops for five frames, so crop index and frame number differ only by a constant. With a step of 1, code that forgot to divide by the step, or that took the step from the wrong place, would give the same pictures. That is the gap I want to close.

The arithmetic is documented in the preview's header, which I can rely on. The crop count is (step + last - first - 1) / step + 1, a frame shows crop (frame - first) / step, and the slider stands for min + step * trunc(position * n) with n = (max - min) / step. The tests should check that these rules hold through the panel's callbacks and in the image window, not only as formulas.

For frames 1 to 5 with a step of 2, the count is 5 / 2 + 1, which is 3. Frames 1, 3 and 5 get crops 0, 1 and 2. The present test only ever sees a count of 5 for this range. A new case pins the count, the first frame and the step of the crops, and then checks that each of the three frames has its white dot in the middle of the window.

The case should also show that skipped frames are not read. The callback's captured output already names the file and square it reads, because the present test looks for the line of frame 5. I keep that check for step 2 and also require that the names of frames 2 and 4 are absent. I do not demand the lines of frames 1 and 3, since their pixels already prove that they were read.

Frames between two steps need a decision, because the crop lookup divides. Frame 2 gives (2 - 1) / 2, which is 0, so it shows the crop of frame 1, and frame 4 shows that of frame 3. I compare the results of preview_crop_at with those of preview_crop directly. Checking only the picture would be weaker, because each filled crop has its dot in the same place. Frame 0 lies before the first crop, and frame 7 gives index 3, so both must yield null.

The crops keep their own step when the panel's field changes. Frame 5 is the right probe for that. If the lookup wrongly used the panel's new step of 1, frame 5 would have index 4 and no picture, whereas index 2 is its real crop. Frame 3 would be a poor probe: the wrong index 2 is the crop of frame 5, which looks the same.

The count formula has one surprise: when the step does not divide the range, there is one crop more than there are frames, and it stays black. A point with keys from frame 2 to 5 reaches this case through the narrowing of the range. With a step of 2 the count is 4 / 2 + 1, again 3, but only frames 2 and 4 are filled. I therefore need to look inside a crop, and counting its pixels that are not black gives 9 for a filled crop and 0 for the spare one. The count masks the highest byte, because the colour occupies only the lower three.

For that point the fixture needs keys over part of the range. dot_keys always writes frames 1 to 5 at present. Giving it a first and a last frame with defaults of 1 and 5 leaves the calls without arguments as they are, and the late point still follows the same dot. Made-up positions for the point would move the dot off the middle and need separate expected coordinates.

The slider gets its own check next to the existing one, where position 0.5 gives frame 3. That position is no use alone, since it gives frame 3 for a step of 1 and for a step of 2. Position 0.25 gives frame 2 with a step of 1 but frame 1 with a step of 2, and position 0.75 gives 4 against 3. I include these two, then 1.0 for the last frame, and finish on 0.5 so that the field again reads 3 before the refused step of 0 is tried.

I leave the frame arrows out of this. Whether they move by the step or by a single frame with a step above 1 does not follow from the checks around the slider, and guessing would put an unfounded expectation into the tests. I also avoid a slider position with a step of 3, where the result depends on whether n is a whole number.

Playback over crops is the last piece. With a step of 3 over 1 to 5 the count is 6 / 3 + 1, so there are three crops, and the third belongs to frame 7, which is past the range. Playback must go 1, 4, 1, 4 and never reach the black one. If the wrap happened one step too late, the window would go black for one tick. The test therefore samples the middle of the window while ticks run and fails as soon as the dot is missing.

Timing needs some care there. The case first lets playback run for 100 milliseconds, so that any leftover display event of the window is probably handled and painted over by later ticks. Then it samples for 150 milliseconds. It does not require a number of ticks, so a slow machine gets fewer samples but no false failure. The marks are off, because a glyph on the dot would cover white pixels.

Several of these checks need the same expressions that the present test spells out: the count of white pixels in the middle square, and the printed line of a read square. I move both into fixture helpers and use them in the present test too. The bounds and the expected 9 are the same, and the printed line for frame 5 is built from the same coordinates, so nothing is loosened. Its buffer becomes larger, because the frame number is now formatted as an integer as well. Choosing the point, switching off the marks, setting the step and firing "Centered point" also become one helper, since the new cases do this three times.

The comment at the top of the file lists what the tests cover, so it should mention steps above 1 as well. No new include is needed: std::count_if comes with the algorithm header, which the fixture already uses for std::max, and the crop's word type comes with the preview header.

@@ -1,6 +1,7 @@
 // The preview player under the X server: "Centered point" holding a moving dot in the middle
 // of a window smaller than the crops, frames without a crop, the panel's fields, speeds and
-// range checks, one chain of timer ticks, and playback ending before a point is deleted.
+// range checks, steps above 1 in the crops, the slider and playback, one chain of timer
+// ticks, and playback ending before a point is deleted.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -59,10 +60,10 @@
     ASSERT_EQ(image_view->width, W);
     ASSERT_EQ(image_view->height, H);
   }
-  // The dot's keys at every frame.
-  static std::vector<Key> dot_keys() {
+  // The dot's keys at every frame from first to last.
+  static std::vector<Key> dot_keys(int first = 1, int last = 5) {
     std::vector<Key> keys;
-    for (int f = 1; f <= 5; f++) keys.push_back({f, float(dot_x(f)), float(dot_y(f)), 0});
+    for (int f = first; f <= last; f++) keys.push_back({f, float(dot_x(f)), float(dot_y(f)), 0});
     return keys;
   }
 
@@ -79,6 +80,31 @@
     return read_image();
   }
   static int all(const testkit::Image &img, RGB c) { return img.count(c, 0, 0, img.width - 1, img.height - 1); }
+  // White pixels of the 3 x 3 square in the middle of the window: 9 when the dot is there.
+  static int middle_white(const testkit::Image &img) {
+    return img.count(white, W / 2 - 1, H / 2 - 1, W / 2 + 1, H / 2 + 1);
+  }
+  // The line printed when the square around frame f's dot is read.
+  static std::string square_line(int f) {
+    char line[96];
+    std::snprintf(line, sizeof line, "dot.%04d.rgb, %3d %3d  %3d %3d\n", f, dot_x(f) - 75, dot_y(f) - 75,
+                  dot_x(f) + 74, dot_y(f) + 74);
+    return line;
+  }
+  // Pixels of a crop that are not black: 9 when it holds the dot; -1 when there is no such crop.
+  static int lit_in_crop(int index) {
+    const uint32_t *crop = preview_crop(index);
+    if (!crop) return -1;
+    return int(std::count_if(crop, crop + PREVIEW_CROP_WORDS, [](uint32_t p) { return (p & 0xffffff) != 0; }));
+  }
+
+  // "Centered point" around the named point with the panel's "step" at step and the marks off.
+  brannowtest::Output centre_on(const std::string &name, int step) {
+    choose_point(name);
+    kiv_set_int(preview_panel, "Preview track points", 0);
+    kiv_set_int(preview_panel, "step", step);
+    return fire(preview_panel, "Centered point");
+  }
 
   // Pumps events for ms milliseconds; the most timer ticks pending at any moment.
   int most_ticks_pending(int ms) {
@@ -100,21 +126,18 @@
   kiv_set_int(preview_panel, "Preview track points", 0);
   brannowtest::Output o = fire(preview_panel, "Centered point");
   ASSERT_EQ(preview_crop_count(), 5);
-  char square[64];
-  std::snprintf(square, sizeof square, "dot.0005.rgb, %3d %3d  %3d %3d\n", dot_x(5) - 75, dot_y(5) - 75, dot_x(5) + 74,
-                dot_y(5) + 74);
-  EXPECT_NE(o.out.find(square), std::string::npos) << "only the point's square is read:\n" << o.out;
+  EXPECT_NE(o.out.find(square_line(5)), std::string::npos) << "only the point's square is read:\n" << o.out;
 
   for (int f = 1; f <= 5; f++) {
     testkit::Image img = preview_frame(f);
-    EXPECT_EQ(img.count(white, W / 2 - 1, H / 2 - 1, W / 2 + 1, H / 2 + 1), 9) << "frame " << f;
+    EXPECT_EQ(middle_white(img), 9) << "frame " << f;
     EXPECT_EQ(all(img, white), 9) << "frame " << f;
     EXPECT_EQ(img.at(0, 0), black) << "the crop covers the whole window, from outside its corner";
     EXPECT_EQ(img.at(W - 1, H - 1), black);
   }
   // The main panel's frame changes go to the preview while it is open.
   capture([] { go_to_frame(4); });
-  EXPECT_EQ(read_image().count(white, W / 2 - 1, H / 2 - 1, W / 2 + 1, H / 2 + 1), 9);
+  EXPECT_EQ(middle_white(read_image()), 9);
 
   // Frames the crops do not hold draw no picture.
   for (int f : {0, 6, 7, INT_MIN, INT_MAX}) {
@@ -144,6 +167,50 @@
   EXPECT_GT(img.count(white, x0, y0, x1, y1), 0);
 }
 
+TEST_F(Preview, CropsFollowTheStep) {
+  start_with({{"dot", dot_keys()}, {"late", dot_keys(2, 5)}});
+  open_preview();
+
+  // Step 2 over frames 1..5: crops for frames 1, 3 and 5, and the frames between are not read.
+  brannowtest::Output o = centre_on("dot", 2);
+  ASSERT_EQ(preview_crop_count(), 3);
+  EXPECT_EQ(preview_crop_first(), 1);
+  EXPECT_EQ(preview_crop_step(), 2);
+  EXPECT_NE(o.out.find(square_line(5)), std::string::npos) << o.out;
+  for (const char *skipped : {"dot.0002.rgb", "dot.0004.rgb"})
+    EXPECT_EQ(o.out.find(skipped), std::string::npos) << skipped << " is not a frame of the range:\n" << o.out;
+  for (int f : {1, 3, 5}) {
+    EXPECT_EQ(lit_in_crop((f - 1) / 2), 9) << "frame " << f;
+    testkit::Image img = preview_frame(f);
+    EXPECT_EQ(middle_white(img), 9) << "frame " << f;
+    EXPECT_EQ(all(img, white), 9) << "frame " << f;
+  }
+
+  // A frame between two steps shows the crop before it; outside the crops there is none.
+  EXPECT_EQ(preview_crop_at(2), preview_crop(0));
+  EXPECT_EQ(preview_crop_at(4), preview_crop(1));
+  EXPECT_EQ(preview_crop_at(0), nullptr);
+  EXPECT_EQ(preview_crop_at(7), nullptr);
+
+  // The crops keep their step when the panel's changes: at step 1 frame 5 would have no crop.
+  kiv_set_int(preview_panel, "step", 1);
+  EXPECT_EQ(preview_crop_step(), 2);
+  EXPECT_EQ(middle_white(preview_frame(5)), 9);
+
+  // Keys from frame 2 on: the steps count from there, to frames 2 and 4. The step does not
+  // divide 2..5, so there is one crop more, which stays black.
+  centre_on("late", 2);
+  EXPECT_EQ(text(preview_panel, "min"), "2");
+  EXPECT_EQ(text(preview_panel, "max"), "5");
+  ASSERT_EQ(preview_crop_count(), 3);
+  EXPECT_EQ(preview_crop_first(), 2);
+  EXPECT_EQ(lit_in_crop(0), 9);
+  EXPECT_EQ(lit_in_crop(1), 9);
+  EXPECT_EQ(lit_in_crop(2), 0) << "the crop past the last frame";
+  EXPECT_EQ(lit_in_crop(3), -1);
+  for (int f : {2, 4}) EXPECT_EQ(middle_white(preview_frame(f)), 9) << "frame " << f;
+}
+
 TEST_F(Preview, FieldsSpeedsAndRanges) {
   start_with({{"dot", dot_keys()}, {"short", {{2, 50, 50, 0}, {4, 60, 50, 0}}}});
   fire(main_panel, "Preview");
@@ -182,6 +249,17 @@
   kiv_set_float(preview_panel, "Frame slider", 0.5f);
   fire(preview_panel, "Frame slider");
   EXPECT_EQ(text(preview_panel, "frame"), "3");
+  // With a step of 2 the slider stops at frames 1, 3 and 5 only.
+  kiv_set_int(preview_panel, "step", 2);
+  struct Stop {
+    float position;
+    const char *frame;
+  } stops[] = {{0.25f, "1"}, {0.75f, "3"}, {1.0f, "5"}, {0.5f, "3"}};
+  for (const Stop &s : stops) {
+    kiv_set_float(preview_panel, "Frame slider", s.position);
+    fire(preview_panel, "Frame slider");
+    EXPECT_EQ(text(preview_panel, "frame"), s.frame) << "slider at " << s.position;
+  }
 
   // A step below 1 and a range running backwards are refused.
   kiv_set_int(preview_panel, "step", 0);
@@ -259,6 +337,30 @@
   EXPECT_EQ(most_ticks_pending(60), 0);
 }
 
+TEST_F(Preview, PlaybackOverCropsStaysOnTheStep) {
+  start_with({{"dot", dot_keys()}});
+  open_preview();
+  // Step 3 over frames 1..5: frames 1 and 4, and a black crop that belongs to no frame.
+  centre_on("dot", 3);
+  ASSERT_EQ(preview_crop_count(), 3);
+  EXPECT_EQ(lit_in_crop(0), 9);
+  EXPECT_EQ(lit_in_crop(1), 9);
+  EXPECT_EQ(lit_in_crop(2), 0);
+
+  // Playback goes from frame 4 back to frame 1, so the dot never leaves the middle.
+  kiv_set_int(preview_panel, "fps", 72);
+  fire(preview_panel, "play");
+  EXPECT_TRUE(preview_playing());
+  pump(100);
+  EXPECT_FALSE(pump_until([] { return middle_white(read_image()) != 9; }, 150))
+      << "a picture without the dot was shown";
+  EXPECT_TRUE(preview_playing());
+
+  fire(preview_panel, "stop");
+  EXPECT_TRUE(pump_until([] { return preview_ticks_pending() == 0; }));
+  EXPECT_EQ(preview_crop_count(), 3) << "stopping keeps the crops";
+}
+
 TEST_F(Preview, DeletingAPointEndsPlaybackFirst) {
   start_with({{"dot", dot_keys()}, {"other", {{1, 20, 80, 0}}}, {"third", {{1, 90, 20, 0}}}});
   open_preview();
